The command line tests repeat their own scaffolding. Two places build an argv from a list of words, the long type of the case tables is written out in all three tests, and the usage errors' help hint is spelled out three times. The helper that parses words also chooses between two parsers through a mode argument, so a call has to be decoded before it says which parser is under test. Please state each of these once and make the parser evident at the call. Cases, expected texts and checks must stay as they are.

The helper parse does three jobs at once. It turns a list of words into an argv, it chooses which parser receives that argv, and it renders the result as one line for comparison. The parser choice comes in through ModelOperand, an enum whose only purpose is to steer one if inside this helper. Because the jobs are fused, a test that needs just one of them cannot borrow it.

That is what happens in the test about a model opened later. It needs the parsed CommandLine itself, to hand it to commandLineForModel, and parse returns only a string. So the test builds its own argv with the same loop over c_str, starting from "dravin" instead of the path "/usr/lib/dravin/dravin". The two copies carry the same lifetime hazard, since the pointers refer into the strings, but only the copy in parse has a comment about it.

The mode argument has a cost for the reader too. A call such as parse({"a.obj"}, ModelOperand::refused) seems to say something about the operand, while it really means that dravin::parseCommandLine runs without the program's syntax. The --thumbnail call passes the same value, although there the point is an unknown option. The enum's comment has to explain this, and a reader of the test must go back to it.

I therefore split the helper along its three jobs. argvOf takes the program and the words and returns the pointers, with the lifetime rule stated beside it. inOneLine takes a ProgramCommandLine and keeps the existing rendering. Two short functions then join them: parse for the program's parser and parseByFramework for dravin::parseCommandLine alone. The enum has no work left and goes away.

I considered keeping the enum and extracting just the argv loop. That would fix the duplication, but it would leave a two-valued switch with a default that almost every call relies on. Passing the parser as a function argument is another option, but the two functions return different types, CommandLine and ProgramCommandLine, so an adapter would be needed anyway. Two named functions are the plainest form of that adapter.

The program path needs some care. Both parse functions keep "/usr/lib/dravin/dravin" as argv[0], because the expected errors begin with the bare "dravin: " and a full path is the more demanding input for that. The test about the later model keeps "dravin", since it checks that the rebuilt words start with that same word. It probably would also hold with the full path, but that depends on how the parser derives the program name, so argvOf takes the program as a parameter and neither input changes.

Lifetime is the main thing to get right in argvOf. It takes words by const reference and returns pointers into those strings, so the caller's words must outlive the result. In parse and parseByFramework the words are the function's own parameter, and a braced list at the call lives until the full expression ends, which is after the parser has returned. In the later-model test the words belong to an element of the const table. The old helper copied the words so that it could insert the path in front; with the path pushed straight into argv, that copy is unnecessary.

As an example, take {"a.obj"} through the framework's parser. Today the helper inserts the path, giving two words, and passes an argc of 2 with two pointers. In the new form argvOf starts with the path and appends the pointer to "a.obj", so argv.size() is again 2 and the pointers name the same two texts in the same order. Both forms compare against "dravin: unexpected argument 'a.obj' (try 'dravin --help')".

For the later-model test, take {"-w640x480", "--frames", "3", "--screenshot", "a.png"}. The present loop yields six pointers starting with "dravin", and argvOf("dravin", words) yields the same six. The running command line is thus parsed from identical input, and the expected line for the rebuilt words remains "0 w640x480 0 [] [/m/-w.obj]".

The framework path has one detail that should stay explained. dravin::parseCommandLine returns just the options, so the thumbnail fields come from a default-constructed ProgramCommandLine, where thumbnailSize is 0. The rendering appends a thumbnail only for a nonzero size, so a successful framework parse would show none. I keep that remark in parseByFramework, which is now the sole place where it applies.

The table type is a smaller matter, but it appears three times in a form that takes effort to read: a vector of pairs of a vector of strings and a string. I name it Cases, and the inner list Words, which the helpers use as well. These are plain aliases, so the nested braces in the tables initialise exactly the same types, including the empty list in the first case of the later-model test. I describe the second member as what is expected of the parse, because in the usage-error table it is merely the start of a message and not a whole line.

The hint " (try 'dravin --help')" stands once in the loop's ends_with and once in each of the two exact comparisons after it. One local string in that test can serve all three. I do not route the exact comparisons through the starts_with and ends_with pair, although that would look more uniform, because they pin the complete line and the pair would accept extra text in the middle. With the hint concatenated, the expected strings are character for character what they are now.

No new cases are needed, since the behaviour under test does not move and the tables themselves guard the helpers. A wrong argc or a missing argv[0] would shift the words and should break many rows at once. What I want to confirm by building is that the helpers compile without warnings, in particular that data() on a const vector of const char* is accepted as const char* const*, which is the parameter type both parsers declare. The test names stay the same, so any filter that selects them keeps working.

@@ -7,30 +7,24 @@
 
 using dravin::CommandLine;
 
-// Picks which parser parse runs: accepted goes through parseProgramCommandLine, which takes a
-// model and --thumbnail; refused runs only dravin::parseCommandLine, where both are errors.
-enum class ModelOperand { refused, accepted };
-
 namespace {
 
-// The parse in one line: action, window size when windowed, frames,
-// screenshot, model and any thumbnail; the current directory is /tmp.
-std::string parse(std::vector<std::string> words, ModelOperand operand = ModelOperand::accepted) {
-    // The parsers take a whole argv, so a program path goes first as argv[0]; the cases list only
-    // the words after it.
-    words.insert(words.begin(), "/usr/lib/dravin/dravin");
-    // These pointers come from c_str of the strings in words, so words must not change while argv
-    // is in use.
-    std::vector<const char*> argv;
+using Words = std::vector<std::string>;
+// Lists of the words after the program's name, each with what is expected of its parse.
+using Cases = std::vector<std::pair<Words, std::string>>;
+
+// Both parsers take a whole argv, so program goes first as argv[0] and the words follow it. The
+// pointers come from c_str of the strings in words, so words must outlive the argv unchanged.
+std::vector<const char*> argvOf(const char* program, const Words& words) {
+    std::vector<const char*> argv{program};
     for (const auto& w : words)
         argv.push_back(w.c_str());
-    ProgramCommandLine p;
-    // In the refused branch only options is set, and the thumbnail fields keep whatever the
-    // default-constructed p holds.
-    if (operand == ModelOperand::accepted)
-        p = parseProgramCommandLine(int(words.size()), argv.data());
-    else
-        p.options = dravin::parseCommandLine(int(words.size()), argv.data());
+    return argv;
+}
+
+// A parse in one line: action, window size when windowed, frames,
+// screenshot, model and any thumbnail.
+std::string inOneLine(const ProgramCommandLine& p) {
     const CommandLine& r = p.options;
     // A usage error returns only its message, so error cases compare text alone and never the
     // fields.
@@ -47,6 +41,25 @@
     return line;
 }
 
+// The argv[0] of both parses below; their usage errors still begin with the bare "dravin: ".
+constexpr const char* kProgramPath = "/usr/lib/dravin/dravin";
+
+// The words through the program's parser, which takes a model and --thumbnail. Relative paths
+// come back absolute against the current directory, which the tests of them set to /tmp.
+std::string parse(const Words& words) {
+    const auto argv = argvOf(kProgramPath, words);
+    return inOneLine(parseProgramCommandLine(int(argv.size()), argv.data()));
+}
+
+// The words through dravin::parseCommandLine alone, where a model and --thumbnail are errors.
+std::string parseByFramework(const Words& words) {
+    const auto argv = argvOf(kProgramPath, words);
+    // Only options is set; thumbnailSize stays 0, so the line names no thumbnail.
+    ProgramCommandLine p;
+    p.options = dravin::parseCommandLine(int(argv.size()), argv.data());
+    return inOneLine(p);
+}
+
 } // namespace
 
 TEST(CommandLine, EachOptionSetsWhatItNames) {
@@ -55,7 +68,7 @@
     ASSERT_EQ(chdir("/tmp"), 0);
     // Actions: 0 run, 1 help, 2 version.
     // clang-format off
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const Cases cases = {
         {{}, "0 f1280x800 0 [] []"}, {{"-h"}, "1 f1280x800 0 [] []"},
         {{"--help", "--bogus"}, "1 f1280x800 0 [] []"}, {{"--version"}, "2 f1280x800 0 [] []"},
         {{"-w"}, "0 w1280x800 0 [] []"}, {{"--window=640x480"}, "0 w640x480 0 [] []"},
@@ -77,8 +90,10 @@
 // Each case names only the start of the message, for example "bad value ' 3' for --frames:", so a
 // test can leave out the shared explanation after the colon.
 TEST(CommandLine, UsageErrorsAreOneLineNamingTheWordWithAHintToHelp) {
+    // Every usage error ends with this, whichever parser wrote it.
+    const std::string hint = " (try 'dravin --help')";
     // clang-format off
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const Cases cases = {
         {{"--bogus"}, "unknown option '--bogus'"}, {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"-xh"}, "unknown option '-x'"}, {{"--help=1"}, "option '--help' takes no value"},
         {{"--frames"}, "option '--frames' needs a value"}, {{"--screenshot="}, "option '--screenshot' needs a value"},
@@ -105,15 +120,14 @@
         // starts_with lets the case text be a prefix of the full line, which must still carry the
         // fixed "dravin: " start and help hint.
         EXPECT_TRUE(line.starts_with("dravin: " + named)) << line;
-        EXPECT_TRUE(line.ends_with(" (try 'dravin --help')")) << line;
+        EXPECT_TRUE(line.ends_with(hint)) << line;
     }
     // A scene run through dravin::run takes no model, and its help names none.
-    EXPECT_EQ(parse({"a.obj"}, ModelOperand::refused),
-              "dravin: unexpected argument 'a.obj' (try 'dravin --help')");
+    EXPECT_EQ(parseByFramework({"a.obj"}), "dravin: unexpected argument 'a.obj'" + hint);
     // --thumbnail is known only to the program's parser, so the framework's parser reports it as
     // unknown.
-    EXPECT_EQ(parse({"--thumbnail", "8", "m", "o"}, ModelOperand::refused),
-              "dravin: unknown option '--thumbnail' (try 'dravin --help')");
+    EXPECT_EQ(parseByFramework({"--thumbnail", "8", "m", "o"}),
+              "dravin: unknown option '--thumbnail'" + hint);
     EXPECT_EQ(dravin::usageText({}).find("MODEL"), std::string::npos);
 }
 
@@ -123,16 +137,14 @@
 // [/m/-w.obj]".
 TEST(CommandLine, AModelOpenedLaterKeepsTheWindowButNotTheCapture) {
     ASSERT_EQ(chdir("/tmp"), 0);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const Cases cases = {
         {{}, "0 f1280x800 0 [] [/m/-w.obj]"},
         {{"-w640x480", "--frames", "3", "--screenshot", "a.png"}, "0 w640x480 0 [] [/m/-w.obj]"},
         {{"--window", "old.obj"}, "0 w1280x800 0 [] [/m/-w.obj]"},
     };
     for (const auto& [words, expected] : cases) {
         // argv[0] is "dravin" here, and the rebuilt words must start with that same word.
-        std::vector<const char*> argv{"dravin"};
-        for (const auto& w : words)
-            argv.push_back(w.c_str());
+        const auto argv = argvOf("dravin", words);
         const CommandLine running = parseProgramCommandLine(int(argv.size()), argv.data()).options;
         // The new model's path holds "-w" after a slash, and re-parsing must still read it as the
         // model, not the window option.
